Duplicating estimates handles the full estimate text far more often than it needs to. With Prefix, Suffix or Series numbering, each source's stored text is loaded once just to check the new number and again to write the copy. While a copy is written, its text is also copied whole several times and rebuilt through temporary strings for every line. For long estimates, or many chosen at once, this is wasted time and memory inside a write transaction. Please make Duplicate cheaper, with the same numbers, refusals, stored rows and text as today.

The cost in duplicateIn follows the size of the data column, which holds the whole estimate text. The other columns are short cover fields and totals, so what matters is how many times the text is read from the database and how many times it is copied in memory. Both counts are higher than the work requires.

The check pass runs for every numbering except Automatic, and it calls sourceRow for each chosen number. That runs the statement from selectSourceStatement, which fetches the whole row, and then numberFor uses only the NUMBER column of it. The text is loaded, copied out of the result by `return rows[0]`, and dropped. The write pass then loads the same row again, so a Prefix, Suffix or Series duplication reads each text twice.

The write pass adds copies of its own. sourceRow copies the row out of the result, `Row row = *source` copies it again, the finished text is copied back into the row, and building the values copies it once more. In between, each line goes through `out`, and then through the temporary made by `out + "\r\n"`, before it reaches the growing text. None of these copies is needed, because the object copied from is not used afterwards.

For the check pass I want a query that selects only NUMBER for the given estnumber. numberFor stands in the way, because it takes a whole Row and indexes into it. It really needs two strings: the source's number, and the addressee for per-client Automatic numbering. If it takes those two directly, the check pass can give it the single selected column and an empty addressee. That is safe because the check pass is skipped for Automatic, and the other three modes return from the switch before the addressee is used.

I considered keeping the rows from the check pass and reusing them in the write pass, which would also avoid the second read. That would hold the text of every chosen estimate in memory at once, whereas the present loops hold one source at a time. Selecting one column in the check pass keeps memory bounded by a single estimate and still removes the expensive read. Dropping the check pass is no option either: a clash has to be refused before anything is written.

In the write pass, moves replace the whole-row copies: out of the query result, out of the optional, into the data column and finally into the bound values. Only the last value, data, can be moved there, since the others still go through StripLineBreaks. The select and insert statements are the same for every source, so I build each once before the loops. That is a small gain beside the text, but it removes repeated string building from the per-copy work.

For the text itself, I reserve the size of the source text plus a little room for longer cover values, then append each piece straight into the result. A line with no rewrite is appended as it is, and a rewritten line is appended as key, equals sign and value. If the source uses bare LF, or a tag is very long, the result can outgrow the reserved size, and then the string simply grows as usual. I keep SplitLines rather than scanning for line ends here, because its handling of CR LF, LF and an unfinished last line decides what is stored, and a second version of those rules could drift from it.

Take a source whose NUMBER is "A12", with Prefix numbering and the affix "C-". Today the check pass fetches its 31 columns, text included, to arrive at "C-A12"; afterwards it fetches one column and arrives at the same "C-A12". In the write pass, the title line "[NUMBER]=A12" becomes "[NUMBER]=C-A12" followed by CR LF under both versions. The same line after "</TITLE>" stays "[NUMBER]=A12" under both, because rewriting happens only while inTitle is true.

Some details must not shift. A number with no row is still skipped in both passes, so Series draws the same numbers in each. The present loop lets the last matching key win when several match; keeping a pointer to the latest match preserves that, although the bracketed keys cannot in fact match the same line. The marker lines still pass through unchanged. A moved-from row is never read again, because numberFor runs before the columns are overwritten and the move of data into the values is the last use of the row.

A test should pin down results rather than speed. It would duplicate two estimates plus a missing number with Series numbering, and check the returned numbers, the rewritten title lines, an identical key outside the title block that stays as it was, and a last line without a line break that gains CR LF. A second case with a taken candidate should still be refused with no new row. Callers such as the duplicate window and the command line tool need no change, since the signature and the outcome of Duplicate stay as they are.

@@ -345,9 +345,9 @@
     // Builds one new number. Prefix and Suffix join the affix to the source's NUMBER column, not
     // its estnumber: affix "C-" and NUMBER "A12" give "C-A12". Automatic issues the next estimate
     // number within this transaction; on a refusal it records the notice and returns an empty
-    // string for the caller to check.
-    auto numberFor = [&](const Row& source) -> std::string {
-        const std::string& number = source[indexOf("NUMBER")];
+    // string for the caller to check. It takes just the two source columns it needs, so a caller
+    // need not hold the whole row; the addressee (ATESAKI_1) matters to Automatic alone.
+    auto numberFor = [&](const std::string& number, const std::string& addressee) -> std::string {
         switch (request.numbering) {
             case Numbering::Prefix:
                 return request.affix + number;
@@ -363,8 +363,7 @@
         // the source's addressee, or the open estimate's client id when none does.
         if (settings.perClient) {
             const auto book = db_.Connect(db_.paths().address);
-            auto ids = book->query("SELECT ID FROM address where namae1=?",
-                                   {source[indexOf("ATESAKI_1")]});
+            auto ids = book->query("SELECT ID FROM address where namae1=?", {addressee});
             client = ids.empty() ? openClientId : ids[0][0];
         }
         auto issued = NextEstimateNumberIn(connection, db_, settings, client);
@@ -374,11 +373,15 @@
         }
         return *issued;
     };
-    // Null when the number has no row; both passes then skip that source.
+    // The same for every source, so built once.
+    const std::string selectSource = selectSourceStatement();
+    const std::string insertCopy = insertStatement();
+    // The whole row with its text, for the write pass. Null when the number has no row; that
+    // source is then skipped.
     auto sourceRow = [&](const std::string& number) -> std::optional<Row> {
-        auto rows = connection.query(selectSourceStatement(), {number});
+        auto rows = connection.query(selectSource, {number});
         if (rows.empty()) return std::nullopt;
-        return rows[0];
+        return std::move(rows[0]);
     };
 
     // Numbers the user chose are checked first; a clash, or a number that cannot name an
@@ -387,9 +390,12 @@
         // Automatic numbering skips this pass, so its numbers are issued only once, in the write
         // pass. Each candidate is compared with stored rows.
         for (const std::string& number : numbers) {
-            auto source = sourceRow(number);
-            if (!source) continue;
-            std::string candidate = numberFor(*source);
+            // Only the NUMBER column: the estimate text can be long and plays no part here. A
+            // number with no row is skipped, as in the write pass.
+            const auto rows =
+                connection.query("SELECT NUMBER FROM estimate where estnumber=?", {number});
+            if (rows.empty()) continue;
+            std::string candidate = numberFor(rows[0][0], {});
             if (auto problem = EstimateNumberProblem(candidate)) return Refusal{*problem};
             if (!connection.query("SELECT 1 FROM estimate WHERE estnumber=? LIMIT 1", {candidate})
                      .empty())
@@ -409,10 +415,10 @@
     for (const std::string& number : numbers) {
         auto source = sourceRow(number);
         if (!source) continue;
-        Row row = *source;
+        Row row = std::move(*source);
         // refused is set only by Automatic numbering, inside numberFor, after earlier copies in
         // this loop may already be inserted.
-        std::string newNumber = numberFor(row);
+        std::string newNumber = numberFor(row[indexOf("NUMBER")], row[indexOf("ATESAKI_1")]);
         // An issued number that does not fit: the transaction takes back what was written.
         if (refused) throw DuplicateRefused{*refused};
         // Index 0 is estnumber; the NUMBER column takes the same new number.
@@ -449,32 +455,42 @@
             rewrites.push_back({"[DM]", twoDigits(date.month)});
             rewrites.push_back({"[DD]", twoDigits(date.day)});
         }
+        std::string& data = row[indexOf("data")];
         std::string text;
+        // The copy is about as long as its source; the extra room is for longer cover values.
+        text.reserve(data.size() + 256);
         bool inTitle = false;
         // Every line, the last included, is written back with CRLF, so the copy's text ends in a
         // line break.
-        for (const std::string& line : SplitLines(row[indexOf("data")])) {
-            std::string out = line;
+        for (const std::string& line : SplitLines(data)) {
+            const decltype(rewrites)::value_type* rewrite = nullptr;
             // The marker lines are copied unchanged and switch title mode; lines outside the title
             // block pass unchanged.
             if (line == "<TITLE>" || line == "</TITLE>") {
                 inTitle = line == "<TITLE>";
             } else if (inTitle) {
-                for (const auto& [key, value] : rewrites) {
-                    if (value && line.starts_with(key)) out = key + ("=" + *value);
+                for (const auto& entry : rewrites) {
+                    if (entry.second && line.starts_with(entry.first)) rewrite = &entry;
                 }
             }
-            text += out + "\r\n";
-        }
-        row[indexOf("data")] = text;
+            // Appended piece by piece, without a temporary string for each line.
+            if (rewrite) {
+                text.append(rewrite->first).append("=").append(*rewrite->second);
+            } else {
+                text += line;
+            }
+            text += "\r\n";
+        }
+        data = std::move(text);
 
         // The row maps onto insertStatement's placeholders index for index; every value but the
-        // last, data, loses its line breaks.
+        // last, data, loses its line breaks. data is moved, as the row is not used again.
         std::vector<SqlValue> values;
+        values.reserve(row.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
-            values.push_back(i + 1 == row.size() ? row[i] : StripLineBreaks(row[i]));
-        }
-        connection.execute(insertStatement(), values);
+            values.push_back(i + 1 == row.size() ? std::move(row[i]) : StripLineBreaks(row[i]));
+        }
+        connection.execute(insertCopy, values);
         created.push_back(newNumber);
     }
     // Stores the request's header and width and the counter, which is request.start plus the
